The checks in the log1p tests are written out more than once. The log-compression test has its own bit-for-bit comparison loop, separate from the one for `log1p_each`, and it never runs `compressed_magnitudes` with the output written over the input, although callers may do that. The loops that gather floats by bit pattern also repeat the same casts. Please state the comparison and the gathering once each, with the same inputs and the same exactness, and have the compression test cover in-place use too. Its failure message may print the input in hexadecimal, as the others do.

`expect_library_values` makes two checks on a vector of inputs. It runs `log1p_each` into a separate buffer and compares each result with `std::log1p` by its bits, then runs it over a copy of the input and requires the same bits again. The test for compressed magnitudes needs the same thing for another pair of functions, but it has its own buffer, its own call and its own `ASSERT_EQ` loop. That copy contains only the first half, so nothing in the test exercises `compressed_magnitudes` in place.

The gap matters because the declaration of `compressed_magnitudes` explicitly allows `out` to be `magnitudes`. A routine that works four values at a time could break that promise, for example by reading an input again after its slot has been overwritten. The present loop would still pass, because its output always goes to a different vector. The cause is the duplication itself: the in-place check exists, but it is tied to `log1p_each` by name.

Both array functions take a pointer to the input, a count and a pointer to the output, and each has a counterpart that handles a single float. I therefore turn the body of `expect_library_values` into a template, `expect_one_by_one_values`, which takes the array function, the single-value function and the inputs. `expect_library_values` stays as a thin wrapper that supplies `log1p_each` and `std::log1p`, so its callers read as before. I pass `std::log1p` through a lambda because it is overloaded and its bare name would not deduce a template argument. A smaller alternative would be a helper that compares two finished vectors. However, it would need a whole vector of expected values for the large sweep, and each test would still have to set up the in-place run itself.

The second repetition is in gathering the inputs. The two sweeps with a stride of 257 differ only in their bounds, and the loop around each `centre` does the same job with a stride of 1. `append_patterns` takes the first pattern, the last pattern and the step. It includes the last pattern, as the `<=` in the sweeps does. The loop around `centre` uses `<` with `centre + 4096`, so its last pattern has to be passed as `centre + 4095`. For the centre 0x3ed413d7, both forms give the 8192 floats from 0x3ed403d7 through 0x3ed423d6. The helper counts in 64 bits, as the sweeps do now, so a last pattern close to the 32-bit maximum cannot wrap the counter and loop forever.

The first compressed input is a good example, since for `i` equal to 0 the expression gives exactly -1. `compressed_magnitude` clamps it to zero and takes the log1p of zero, so the expected result is +0, with all bits clear. Today that result is checked once, in `out[0]`. With the shared check it is compared in `out[0]` in the same way, and `in_place[0]`, which starts as -1, must then also end up as +0. The NaN and -0 at the end of the vector clamp to +0 too, so both runs should give all-zero bits for them, and a NaN payload plays no part.

Failure behaviour needs some care, because `ASSERT_EQ` returns only from the function that contains it. Both loops stay inside one function, so a mismatch in the first still skips the in-place run. The wrapper does nothing after its call, and in the compression test the call is the last statement, so no code runs on after a failure that would have stopped it before. The visible difference is in the compression test's message: the shared check streams `std::hexfloat`, so a failing input of -1 prints in hexadecimal notation instead of as `-1`. I prefer that for a comparison of bits, since it identifies the float exactly.

No check becomes looser. The `log1p_each` results are still compared with the library bit for bit, and the in-place results with the separate ones. What the tests newly pin down is that `compressed_magnitudes` gives the same bits when it overwrites its input. That should hold already, since the function is documented to allow it, so the production code needs no change.

@@ -11,26 +11,39 @@
 
 namespace {
 
+using velmora_dsp::features::beat_tracking::compressed_magnitude;
+using velmora_dsp::features::beat_tracking::compressed_magnitudes;
 using velmora_dsp::features::log1p_each;
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Runs of four through the vector path, the remainder through the scalar one, each against
-// the library value to the bit.
+// Appends the floats whose bit patterns run from `first` through `last`, `step` apart. The
+// counter is wider than a pattern, so that it cannot wrap at the top of the range.
+void append_patterns(std::vector<float>& x, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+    for (std::uint64_t b = first; b <= last; b += step) x.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+}
+
+// Runs of four through the vector path of `each`, the remainder through the scalar one, every
+// result against one(x[i]) to the bit; then the same again with the output over the input.
+template <typename Each, typename One>
+void expect_one_by_one_values(Each each, One one, const std::vector<float>& x) {
+    std::vector<float> out(x.size());
+    each(x.data(), x.size(), out.data());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(out[i]), bits(one(x[i]))) << std::hexfloat << x[i];
+    std::vector<float> in_place = x;
+    each(in_place.data(), in_place.size(), in_place.data());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(in_place[i]), bits(out[i])) << std::hexfloat << x[i];
+}
+
 void expect_library_values(const std::vector<float>& x) {
-    std::vector<float> out(x.size());
-    log1p_each(x.data(), x.size(), out.data());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(out[i]), bits(std::log1p(x[i]))) << std::hexfloat << x[i];
-    std::vector<float> in_place = x;
-    log1p_each(in_place.data(), in_place.size(), in_place.data());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(in_place[i]), bits(out[i])) << std::hexfloat << x[i];
+    expect_one_by_one_values(log1p_each, [](float v) { return std::log1p(v); }, x);
 }
 
 TEST(Log1pEach, EqualsTheLibraryAcrossTheFloats) {
     // Every 257th bit pattern of the non-negative floats and of the negative ones down to -1.
     std::vector<float> x;
-    for (std::uint64_t b = 0; b <= 0x7f800000u; b += 257) x.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
-    for (std::uint64_t b = 0x80000000u; b <= 0xbf800000u; b += 257) x.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+    append_patterns(x, 0u, 0x7f800000u, 257);
+    append_patterns(x, 0x80000000u, 0xbf800000u, 257);
     expect_library_values(x);
 }
 
@@ -40,7 +53,7 @@
     // after reduction, 2^-29 and 2^53.
     std::vector<float> x;
     for (std::uint32_t centre : {0x3ed413d7u, 0x3f800000u, 0x5a3504f7u, 0x31000000u, 0x5a000000u, 0x40000000u})
-        for (std::uint32_t b = centre - 4096; b < centre + 4096; ++b) x.push_back(std::bit_cast<float>(b));
+        append_patterns(x, centre - 4096, centre + 4095, 1);
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (float v : {0.0f, -0.0f, 3.0f, 7.0f, 15.0f, 1e30f, std::numeric_limits<float>::max(), inf, -inf, -1.0f, -2.0f,
                     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN()})
@@ -56,10 +69,7 @@
     for (int i = 0; i < 203; ++i) m.push_back(0.37f * static_cast<float>(i % 17) - 1.0f + 1e-3f * static_cast<float>(i));
     m.push_back(std::numeric_limits<float>::quiet_NaN());
     m.push_back(-0.0f);
-    std::vector<float> out(m.size());
-    velmora_dsp::features::beat_tracking::compressed_magnitudes(m.data(), m.size(), out.data());
-    for (std::size_t i = 0; i < m.size(); ++i)
-        ASSERT_EQ(bits(out[i]), bits(velmora_dsp::features::beat_tracking::compressed_magnitude(m[i]))) << m[i];
+    expect_one_by_one_values(compressed_magnitudes, compressed_magnitude, m);
 }
 
 }  // namespace
